When the long-context decode benchmark fails or gives a surprising figure, it says too little about why. The runtime's own error messages are thrown away, and a failed decode does not say which batch failed, where, or with what status. The result shows medians without any sign of how far the repeats scattered. A kept model file with a different shape from the configured one is measured silently against the wrong cache size. Report these things on stderr, in the attention-only mode too where they apply, and leave the result line on stdout as it is.

The log callback installed for the runtime is `quiet`, and its body is empty. It therefore drops informational chatter, which is wanted, but it drops errors just as well. The header of the runtime documents that `llama_load_model_from_file` returns null after logging why, so the reason for a failed load is produced and then lost here. All the user gets is `cannot load` with the path, which does not separate a truncated file from one with a missing tensor.

I keep the callback and its name and let only `LLAMA_LOG_LEVEL_ERROR` through. Restoring the standard writer by passing null would be shorter, but it would bring the whole loading report back in front of the figures. I also leave warnings out, because the runtime probably has remarks about this setup that are expected, such as a context longer than the trained one. In a run without errors, the callback stays as silent as it is today.

Messages arrive whole, but with or without their own line end. If I wrote the text alone, an error without a newline would run into the next line on stderr. The callback therefore adds a newline when the last character is not one, and it returns early for an empty text, because `back()` on an empty string is undefined.

The second weak point is the decode failure. Both `fill` and `steps` compare the result of `llama_decode` with zero, print `decode failed` and exit. The status is discarded, and the two messages are identical, so the output does not tell a prompt batch from a single-token step. I move the call and its check into one local lambda, `decode`, that both use. It prints the status, the number of tokens, the starting position and the cache cells in use against the context length.

Take a fill whose second batch fails with status 1. Under the present lines stderr shows `decode failed` and nothing else. Under the new lines it shows status 1 for 512 tokens from position 812 on, followed by the cell counts, with 4096 as the total if the runtime takes `cp.n_ctx` as given. A failing step shows 1 token instead, so the two cases can be told apart at once. The process still ends with exit code 1.

The timed region in `steps` now goes through the lambda. That adds at most one direct call and moves one integer comparison, which is nothing beside a decode over a model of this size. The clock is read in the same places as before, and `llama_kv_cache_seq_rm` still runs after the time is taken, so the samples measure the same work.

The third gap is the spread. `steps` returns `median(t)` and the individual times vanish with the lambda's frame. A ratio slightly above its target may mean a slower kernel or a disturbed machine, and the median alone cannot say which. I make `steps` return the vector and take the median at the call site, so the same samples can feed both the result and a line about their range. The warm-up call simply ignores the returned vector.

As an example, suppose five steps take 40, 41, 42, 60 and 61 ms. Today only the median of 42 ms survives. With `print_repeats` the reader also sees 5 repeats, a minimum of 40.00 ms, a maximum of 61.00 ms and a relative range of 0.50, because 21 divided by 42 is 0.5. That is a clear hint to repeat the run before blaming the code. With a single step, minimum, median and maximum coincide and the range is 0.00, which is correct if not informative.

The plain read gets the same line plus its bandwidth at the median. The result depends on that read as its reference, and a figure in GB/s is easier to judge for plausibility than a time for some number of megabytes. The bandwidth is printed only when a byte count is passed, so the step lines do not carry a meaningless rate. In attention-only mode the samples in `ts` and `tl` are themselves medians of inner runs, because `attention_graph::run` returns one, so I label those lines as run medians.

The last problem is quieter. `extra` is computed from `n_layer` and from the fields of `spec`, not from the loaded model. A file named by `LECTERN_DECODE_MODEL` is reused when it exists, without looking at what it holds. If it was written with 4 layers and the run is configured for 22, the step reads the cache of 4 layers while the reference reads 5.5 times as many bytes. The bound is then too generous, the ratio looks better than it is, and the printed layer count is wrong as well.

I check this after loading, through `llama_model_meta_val_str`, for the four values the byte count rests on: layers, embedding width, heads and key/value heads. Each one that differs gets a warning with the path, the key, the value found and the value expected. In the example above, `llama.block_count` is reported as 4 where 22 is expected. A key the file does not carry returns a negative number and is skipped, since its absence proves nothing. The keys are the usual GGUF names for this architecture. The fixture writer probably uses them too, but that still has to be checked, because a missing key would make the check silently pass.

I considered computing `extra` from the loaded model, or refusing a file that does not match. Either would change what an existing invocation prints or whether it runs at all. A warning keeps the number as it is and tells the reader not to trust it, which is as far as a diagnostic should go. Someone who deliberately points the benchmark at another model can still do so.

All the new output goes to stderr, and the existing `printf` calls for the results stay untouched, so a script that collects stdout reads the same single line. The range lines are written just before the result, after all timing is over, so the printing disturbs no measurement. The comment at the top of the file gains a short paragraph on what goes to which stream, since the extra lines would otherwise come as a surprise.

This is a timing main, so I would verify it by running it rather than with a unit test. A normal run should give three range lines on stderr and one result line on stdout, in both modes. Pointing `LECTERN_DECODE_MODEL` at a damaged file should show the runtime's reason followed by `cannot load`. Reusing a kept file under a different `LECTERN_DECODE_LAYERS` should give exactly one warning, about the layer count, and still finish with a result.

@@ -18,6 +18,10 @@
 //                          against a plain read of the cache it reads; no model is written
 //   LECTERN_ATTN_FUSION    0: the attention's nodes run as separate rounds (default 1: as the executor
 //                          fuses them)
+//
+// The result line goes to stdout. On stderr: the range of the repeats behind each median in it, the
+// runtime's error messages, and a warning when a reused model file has another shape than the one
+// the size of the cache is computed from.
 #include "ggml.h"
 #include "ggml/fusion.h"
 #include "llama.h"
@@ -45,7 +49,49 @@
 using lectern_bench::median;
 using lectern_bench::now_s;
 
-void quiet(enum llama_log_level, const char *, void *) {}
+// The runtime's errors go to stderr, so that a failed load or decode says why; the rest is dropped.
+void quiet(enum llama_log_level level, const char * text, void *) {
+    if (level != LLAMA_LOG_LEVEL_ERROR) return;
+    const std::string message = text;
+    if (message.empty()) return;
+    // A message comes with its own line end or with none.
+    fprintf(stderr, "%s%s", message.c_str(), message.back() == '\n' ? "" : "\n");
+}
+
+// One line on stderr for the repeats behind a median of the result line: a wide range says that the
+// machine was disturbed while they ran. With bytes, also the bandwidth the median comes to.
+void print_repeats(const std::string & what, const std::vector<double> & t, double bytes = 0) {
+    const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
+    const double mid = median(t);
+    fprintf(stderr, "  %s: %zu repeats, min %.2f ms, median %.2f ms, max %.2f ms, (max - min) / median = %.2f",
+            what.c_str(), t.size(), *lo * 1e3, mid * 1e3, *hi * 1e3, (*hi - *lo) / mid);
+    if (bytes > 0) fprintf(stderr, ", %.1f GB/s", bytes / mid / 1e9);
+    fprintf(stderr, "\n");
+}
+
+// The bytes of the cache's extra keys and values are computed from spec, but a reused file may come
+// from a run with other settings: its steps would then stand against a read of the wrong size.
+void check_shape(const llama_model * model, const std::string & path, const lectern_fixture::model_spec & spec) {
+    const struct {
+        const char * key;
+        int expected;
+    } shape[] = {
+        {"llama.block_count", int(spec.n_layer)},
+        {"llama.embedding_length", int(spec.n_embd)},
+        {"llama.attention.head_count", int(spec.n_head)},
+        {"llama.attention.head_count_kv", int(spec.n_head_kv)},
+    };
+    for (const auto & s : shape) {
+        char text[32];
+        if (llama_model_meta_val_str(model, s.key, text, sizeof text) < 0) continue;  // not stated
+        const int found = atoi(text);
+        if (found == s.expected) continue;
+        fprintf(stderr,
+                "warning: %s has %s = %d where %d is expected; the layers and the cache size of the result line "
+                "are those expected, not the file's\n",
+                path.c_str(), s.key, found, s.expected);
+    }
+}
 
 // The attention of one token over n_kv cached positions in each of n_layer layers, built as the
 // runtime builds it (keys row by row, values transposed, n_ctx positions per value row), one graph.
@@ -119,6 +165,9 @@
     std::vector<double> t_read;
     for (int r = 0; r < 9; ++r) t_read.push_back(reader.read(buf.data(), buf.size()));
     const double rd = median(t_read);
+    print_repeats("attention at " + std::to_string(short_ctx) + " tokens, run medians", ts);
+    print_repeats("attention at " + std::to_string(long_ctx) + " tokens, run medians", tl);
+    print_repeats("plain read", t_read, extra);
     printf("threads %d, %d layers, attention alone: at %d tokens %.2f ms, at %d tokens %.2f ms; the extra %.1f MB "
            "read in %.2f ms; (long - short) / that read = %.2f [target <= 1.50]   [%s]\n",
            nt, n_layer, short_ctx, t_short * 1e3, long_ctx, t_long * 1e3, extra / 1e6, rd * 1e3, (t_long - t_short) / rd,
@@ -151,6 +200,7 @@
         fprintf(stderr, "cannot load %s\n", path.c_str());
         return 1;
     }
+    check_shape(model, path, spec);
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx = 4096;
     cp.n_batch = 512;
@@ -164,38 +214,42 @@
     }
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> tok(3, llama_n_vocab(model) - 1);
+    // Decodes n tokens from position pos on, or ends the run saying which batch failed and how.
+    auto decode = [&](llama_token * batch, int n, int pos) {
+        const int status = llama_decode(ctx, llama_batch_get_one(batch, n, pos, 0));
+        if (status == 0) return;
+        fprintf(stderr, "decode failed: status %d for %d token(s) from position %d on, %d of %d cache cells in use\n",
+                status, n, pos, llama_get_kv_cache_used_cells(ctx), llama_n_ctx(ctx));
+        exit(1);
+    };
     // Fills the cache from `from` to `to` in prompt batches.
     auto fill = [&](int from, int to) {
         std::vector<llama_token> toks(512);
         for (int p = from; p < to; p += 512) {
             const int n = std::min(512, to - p);
             for (int i = 0; i < n; ++i) toks[size_t(i)] = tok(rng);
-            if (llama_decode(ctx, llama_batch_get_one(toks.data(), n, p, 0)) != 0) {
-                fprintf(stderr, "decode failed\n");
-                exit(1);
-            }
-        }
-    };
-    // Steps at positions pos, pos + 1, ..., each removed again so that every step sees the same cache.
+            decode(toks.data(), n, p);
+        }
+    };
+    // The seconds of each of n_steps steps at position pos, each removed again so that every step
+    // sees the same cache.
     auto steps = [&](int pos) {
         std::vector<double> t;
         for (int i = 0; i < n_steps; ++i) {
             llama_token x = tok(rng);
             const double t0 = now_s();
-            if (llama_decode(ctx, llama_batch_get_one(&x, 1, pos, 0)) != 0) {
-                fprintf(stderr, "decode failed\n");
-                exit(1);
-            }
+            decode(&x, 1, pos);
             t.push_back(now_s() - t0);
             llama_kv_cache_seq_rm(ctx, 0, pos, -1);
         }
-        return median(t);
+        return t;
     };
     fill(0, short_ctx);
     steps(short_ctx);  // warm-up
-    const double t_short = steps(short_ctx);
+    const std::vector<double> short_steps = steps(short_ctx);
     fill(short_ctx, long_ctx);
-    const double t_long = steps(long_ctx);
+    const std::vector<double> long_steps = steps(long_ctx);
+    const double t_short = median(short_steps), t_long = median(long_steps);
     // The extra keys and values the long step reads: f16, n_head_kv x head width per layer, each.
     const double extra = double(long_ctx - short_ctx) * n_layer * 2.0 * spec.n_head_kv * (spec.n_embd / spec.n_head) * 2.0;
     std::vector<uint8_t> buf(size_t(extra), 1);
@@ -204,6 +258,9 @@
     for (int r = 0; r < 9; ++r) t_read.push_back(reader.read(buf.data(), buf.size()));
     const double rd = median(t_read);
     const double bound = t_short + 1.5 * rd;
+    print_repeats("step at " + std::to_string(short_ctx) + " tokens", short_steps);
+    print_repeats("step at " + std::to_string(long_ctx) + " tokens", long_steps);
+    print_repeats("plain read", t_read, extra);
     printf("threads %d, %d layers: step at %d tokens %.2f ms, at %d tokens %.2f ms; the cache's extra %.1f MB "
            "read in %.2f ms; long step / (short step + 1.5 x that read) = %.2f [target <= 1.00]   [%s]\n",
            nt, n_layer, short_ctx, t_short * 1e3, long_ctx, t_long * 1e3, extra / 1e6, rd * 1e3, t_long / bound,
